The exposure tests for IMX183, IMX226, IMX377 and IMX577 do not cover a step from one long exposure to a longer one, although automatic exposure in a darkening scene would take such steps. A driver could write a stale frame count, keep the wrong line divider or fail to lengthen the frame again, and these tests would still pass. Please cover that step for the four chips, checking the register and timing writes. For IMX377, show that the frame count is written even when it has not changed. The existing checks should all stay.

These drivers keep state between exposures: a frame count, a line divider or a stretched frame length. The present checks mostly exercise the move into or out of the long state. In the IMX183 test the last exposure is 9000 lines, which writes the count 4 to 0x0D and the shutter start 0x07D0, and no longer exposure follows it. The IMX226 test finishes on 1001 lines, which is a short exposure. The IMX377 test goes from 3512 lines straight down to 100. The IMX577 test returns to the frame length 0x0C1E before it jumps to the limit. A mistake in updating state that is already in its long form would therefore go unnoticed.

I extend the existing tests instead of writing new ones, because each of them already has the chip in the right window and speed. Where a test has checked its earlier steps, I clear the trace first, as the IMX226 test already does before its 1001-line case, so the old expectations stay untouched. A shared helper for all four chips would not pay off: the registers, their order and the rule for rewriting the count differ between chips, and those differences are what the tests should show.

For IMX183 the frame is 2200 lines. The 9000-line exposure spans five frames, 11000 lines, so its start is 2000, or 0x07D0. At 10000 lines the count is still 4 and the start becomes 1000, or 0x03E8, so I expect one register list with the start and no count. At 12000 lines the exposure needs a sixth frame: the count becomes 5 and the start is 13200 minus 12000, which is 1200 or 0x04B0. This pair pins both halves of the rule, an unchanged count left alone and a changed one written before the start. Both values lie below the advertised maximum of 2200 times 8 less 10 lines.

For IMX377 the frame length is 3519 lines and the test is named for a count that goes out every time. Yet its two exposures give the counts 1 and 0, so the count changes on each call, and a driver that skipped unchanged counts would pass. I put 5000 lines between them. Two frames are 7038 lines, so the start is 2038, or 0x07F6, and the count is 1 again. The expected trace now holds the count list 1, 0 twice in a row, which a skipping driver cannot produce. The return to 100 lines is still checked after it.

For IMX226 I go from the short 1001-line state to 20000 lines and then to 40000. The first expects a timing frame of 10004 with 0x0D set to 2, and the second a timing frame of 10002 with 0x0D set to 3. The frame value falls slightly while the exposure doubles, because the second case counts every fourth line instead of every second. A driver that updated the timing but kept the old divider would expose for about half the requested time. I also compare the reported exposure with 40000 line times.

For IMX577 the existing limit case shows 65505 lines with a frame of 65525, so the frame is 20 lines longer than the exposure. At 4000 lines I expect 0x0FA0 for the exposure and 0x0FB4, or 4020, for the frame. At 5000 lines I expect 0x1388 and 0x139C, or 5020. Each exposure is one register list that opens and closes with 0x0104, so exposure and frame length change together under the hold.

The new IMX577 steps sit before the limit case, so the 100000-line request now starts from a stretched frame instead of the normal one. Its expected exposure and frame registers stay the same, and it becomes a further step from long to longer. In the IMX183 test the exposure in force when the speed is set later is now 12000 lines instead of 9000. The maxima checked there are computed from the frame length, so they should not depend on it.

I choose values away from the thresholds on purpose. The 7-line margin is already pinned on IMX183, whereas the exact margin on IMX377 is not settled by its own case, and I do not want to assert a guess. The drivers probably follow the same arithmetic for every long exposure, but the suite still has to be run to confirm that. No driver or fixture change is needed, since the trace, the register lists and the exposure readers already provide what these checks use.

@@ -31,6 +31,14 @@
          Regs({{0x0D, 0}, {0x0E, 0}}), Regs({{0x0C, 0}, {0x0B, 8}}), Regs({{0x0C, 0}, {0x0B, 200}}),
          Regs({{0x0D, 4}, {0x0E, 0}}), Regs({{0x0C, 0x07}, {0x0B, 0xD0}})}));
     EXPECT_NEAR(ExposureUs(), 9000 * 580 / 21.6, 1e-6);
+    // Longer yet: the count 4 stays and is not written again, then it grows to 5.
+    trace->Clear();
+    EXPECT_EQ(sensor->SetExposureLines(10000), 0);
+    EXPECT_EQ(sensor->SetExposureLines(12000), 0);
+    EXPECT_TRUE(TraceMatches(
+        Steps(), {Regs({{0x0C, 0x03}, {0x0B, 0xE8}}), Regs({{0x0D, 5}, {0x0E, 0}}),
+                  Regs({{0x0C, 0x04}, {0x0B, 0xB0}})}));
+    EXPECT_NEAR(ExposureUs(), 12000 * 580 / 21.6, 1e-6);
     // The exposure maximum follows the frame: 8 frames less 10 lines.
     EXPECT_EQ(Param().expLinesMax, 2200u * 8 - 10);
     ASSERT_EQ(sensor->SetFrameSpeed(0), 0);
@@ -115,6 +123,17 @@
     trace->Clear();
     EXPECT_EQ(sensor->SetExposureLines(1001), 0);
     EXPECT_TRUE(TraceMatches(Steps(), {Regs({{0x0B, 0x1F}, {0x0C, 0x08}})}));
+    // From one long exposure to a longer one: every 2nd line counted, then every 4th.
+    trace->Clear();
+    EXPECT_EQ(sensor->SetExposureLines(20000), 0);
+    EXPECT_EQ(sensor->SetExposureLines(40000), 0);
+    EXPECT_TRUE(TraceMatches(
+        Steps(),
+        {Call("SetImageTiming", {10004, 1560, 18}),
+         Regs({{0x0B, 8}, {0x0C, 0}, {0x0D, 2}, {0x0E, 0}}),
+         Call("SetImageTiming", {10002, 1560, 18}),
+         Regs({{0x0B, 8}, {0x0C, 0}, {0x0D, 3}, {0x0E, 0}})}));
+    EXPECT_NEAR(ExposureUs(), 40000 * LineUs(), 1e-6);
 }
 
 // The exposure maximum is what the long-exposure path can program.
@@ -183,9 +202,11 @@
 TEST_F(SonyFrameCount, Imx377FrameCountEveryTime) {
     Start(110, SENSOR_TYPE_IMX377C, Window(4000, 3000, 0, 0, 24), 2, kBayer8);
     EXPECT_EQ(sensor->SetExposureLines(3512), 0);  // frame length 3519 - 7
+    EXPECT_EQ(sensor->SetExposureLines(5000), 0);  // the count stays 1 and is written again
     EXPECT_EQ(sensor->SetExposureLines(100), 0);
     EXPECT_TRUE(TraceMatches(
         Steps(), {Regs({{0x300D, 1}, {0x300E, 0}}), Regs({{0x300C, 0x0D}, {0x300B, 0xC6}}),
+                  Regs({{0x300D, 1}, {0x300E, 0}}), Regs({{0x300C, 0x07}, {0x300B, 0xF6}}),
                   Regs({{0x300D, 0}, {0x300E, 0}}), Regs({{0x300C, 0x0D}, {0x300B, 0x5B}})}));
 }
 
@@ -206,6 +227,24 @@
                         {0x0104, 0}}),
                   Reg(0x0104, 1), Regs({{0x0341, 0x1E}, {0x0340, 0x0C}}),
                   Regs({{0x0202, 0}, {0x0203, 100}}), Reg(0x0104, 0)}));
+    // From a stretched frame to a longer one: the frame grows again with the exposure.
+    trace->Clear();
+    EXPECT_EQ(sensor->SetExposureLines(4000), 0);
+    EXPECT_EQ(sensor->SetExposureLines(5000), 0);
+    EXPECT_TRUE(TraceMatches(
+        Steps(), {Regs({{0x0104, 1},
+                        {0x0202, 0x0F},
+                        {0x0203, 0xA0},
+                        {0x0341, 0xB4},
+                        {0x0340, 0x0F},
+                        {0x0104, 0}}),
+                  Regs({{0x0104, 1},
+                        {0x0202, 0x13},
+                        {0x0203, 0x88},
+                        {0x0341, 0x9C},
+                        {0x0340, 0x13},
+                        {0x0104, 0}})}));
+    EXPECT_NEAR(ExposureUs(), 5000 * LineUs(), 1e-6);
     // The frame register holds 16 bits: the longest exposure is 65505 lines.
     EXPECT_EQ(sensor->SetExposureLines(100000), 0);
     EXPECT_NEAR(ExposureUs(), 65505 * LineUs(), 1e-6);
